Malformed input gives misleading results when frames and base64 text are read. A failed response whose code does not fit an int is silently cut down to an unrelated code, possibly 0. Broken JSON and JSON nested too deeply are both described merely as not being an object, and a response whose "ok" is not a boolean is described as no known kind of frame. Refused base64 can leave half-decoded bytes in the output. Report unrepresentable codes as Internal, give the true reason in these Invalid frames, and leave the output empty whenever decoding fails.

ParseFrame and Base64Decode both read text that comes from the other side of the connection, so they have to cope with input that nobody in this program built. Both already refuse most of it. The trouble is in what they hand back when something is wrong: a number that was never sent, a reason that does not fit the fault, or bytes from a text that was rejected. All of these mislead whoever handles the failure, so I treat them as one problem.

The error code is the clearest bug. For a failed response, ParseFrame checks is_number_integer() and then calls get<int>(). That check only says that the JSON value is an integer; it says nothing about its size. The library holds parsed integers in 64 bits, and get<int>() is a plain conversion, so a larger value is narrowed without any error.

Take {"id":1,"ok":false,"code":4294967699}. That number is 2^32 + 403, so on the usual platforms with a 32-bit int the present code sets f.code to 403, which is Forbidden. With 4294967296 it sets 0, which is exactly the default that the comment beside the assignment says a failed response should not keep. With the new code both inputs give Code::Internal, which is 500, the same answer that a missing or non-integer code already gets.

I considered clamping to the nearest int, but a clamped number is just as invented as a truncated one. Making the whole frame Invalid would be worse, because the frame still says clearly that a request failed, and whoever waits for that id probably needs to learn it. The existing fallback to Internal covers this case well, so I extend it instead of adding a second rule.

The range check needs some care with signedness. When the library parses a non-negative integer, it stores it as unsigned, and is_number_integer() is true for both storage forms. Reading everything as int64_t would turn a value above the int64_t maximum into a negative one; 18446744073709551615 would become -1 and pass as a valid int. ReadErrorCode therefore compares unsigned values as uint64_t against the int maximum, and only the remaining values as int64_t against both ends.

Codes within the range of int come through as before, including negative ones and an explicit 0. I leave the explicit 0 alone, because in that case the frame reports what the sender wrote, and deciding which codes make sense is not a matter of reading a number. Codes built by MakeFailure cannot be affected, since its code parameter is already an int.

The second fault is in the reasons. ParseFrame ignores the result of ParseJsonText and looks only at whether j is an object. Because j is null after a failure, a truncated text such as {"id":1 gets the message "frame is not a JSON object", and so does a valid object nested beyond Limits::kReceivedJsonDepth. In the second case the message is simply wrong about the text, and in the first it hides that the JSON is broken.

ParseJsonText already returns a JsonTextError that separates these cases, so I keep that value and let NotAnObjectReason choose the wording. I could return early on any error other than None, but the object check would still be needed for valid JSON such as an array or null. One exit with a chosen reason keeps the control flow as it is, and only the message differs.

I keep "frame is not a JSON object" as the start of the new messages and append the cause after a colon. A reader who searches for the familiar phrase still finds it, and a valid non-object such as [1,2] keeps exactly that phrase with nothing after it. TooLarge shares that plain branch, because ParseFrame passes the largest std::size_t as the size limit and so the value cannot arise there. Naming it in the switch keeps the enumeration complete.

The third fault concerns "ok". The present condition requires the member to exist and to be a boolean at once, so {"id":1,"ok":"yes"} skips the response branch and ends with "frame is neither a request, a response nor an event". Such a frame is evidently meant as a response. Splitting the condition lets it stay Invalid while the message becomes "\"ok\" is not a boolean". A frame without "ok" still reaches the general message, which is then accurate.

Base64Decode has the same kind of weakness in its output parameter. It clears out at the start, but then appends each group to out as soon as that group is decoded. With "TWFuTW!u" the first group puts "Man" into out, then the '!' makes the function return false, and the three bytes stay there. A text with a bad length, by contrast, leaves out empty. So the content of out after a refusal depends on where the fault lies.

I collect the decoded bytes in a local string and move it into out just before returning true. Clearing out at each failing return would also work, but it would have to be repeated at every present and future return inside the loop. With the local string, a refusal leaves out empty wherever it happens, because out is still cleared first. For "TWFuTW!u" the result is still false, but out is now "". Valid text gives the same bytes as before, and empty text still succeeds with no bytes.

The final move avoids copying the decoded bytes, which matters a little for file contents. It does mean that out takes over the local string's buffer instead of reusing its own, which I accept because the reserve call allocates once for the whole text anyway. I include <utility> since that is the header that declares std::move. No declaration changes, so callers compile as they are, and the existing base64 checks on encoded bytes and refused texts should hold.

Tests should pin the edges of the code range: 2147483647 and -2147483648 come through on a 32-bit int, while 2147483648, -2147483649, 4294967699 and 18446744073709551615 give Code::Internal. For the reasons, a truncated object, an object nested past the limit, an array and a non-boolean "ok" should all be Invalid, each with its own message. For Base64Decode, a string that already holds something should be empty after a fault in the second group, and a valid text should still replace the earlier content.

@@ -7,6 +7,7 @@
 #include "platform/services/wire/frame.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/services/wire/json_text.h"
 
@@ -16,6 +17,39 @@
 void Merge(nlohmann::json& into, const nlohmann::json& members) {
   if (!members.is_object()) return;
   for (auto it = members.begin(); it != members.end(); ++it) into[it.key()] = it.value();
+}
+
+// The message of a frame whose text did not yield an object. Every reason starts with the same
+// words; what follows them says why there is no object to look at.
+const char* NotAnObjectReason(JsonTextError error) {
+  switch (error) {
+    case JsonTextError::TooDeep:
+      return "frame is not a JSON object: its arrays and objects are nested too deeply";
+    case JsonTextError::Invalid:
+      return "frame is not a JSON object: the text is not valid JSON";
+    case JsonTextError::TooLarge:  // ParseFrame sets no size limit, so this does not arise.
+    case JsonTextError::None:      // Valid JSON, but an array or a plain value.
+      break;
+  }
+  return "frame is not a JSON object";
+}
+
+// The "code" of a failed response. A code that is missing, not an integer or outside the range of
+// int is reported as Internal, so it neither keeps the default 0 nor turns into another code.
+int ReadErrorCode(const nlohmann::json& frame) {
+  using IntLimits = std::numeric_limits<int>;
+  auto c = frame.find("code");
+  if (c == frame.end() || !c->is_number_integer()) return Code::Internal;
+  // Parsed integers that are not negative are stored unsigned, and the largest of them do not fit
+  // int64_t either, so they are compared as they are stored.
+  if (c->is_number_unsigned()) {
+    const uint64_t code = c->get<uint64_t>();
+    if (code > uint64_t(IntLimits::max())) return Code::Internal;
+    return int(code);
+  }
+  const int64_t code = c->get<int64_t>();
+  if (code < IntLimits::min() || code > IntLimits::max()) return Code::Internal;
+  return int(code);
 }
 }  // namespace
 
@@ -52,11 +86,12 @@
   Frame f;
   nlohmann::json j;
   // A frame carries a stored value below its path: deeper than a request may be.
-  ParseJsonText(text, std::numeric_limits<std::size_t>::max(), j, Limits::kReceivedJsonDepth);
+  const JsonTextError error = ParseJsonText(text, std::numeric_limits<std::size_t>::max(), j,
+                                            Limits::kReceivedJsonDepth);
   // ParseJsonText leaves j null on failure, so text that is malformed or nested too deeply also
-  // ends here.
+  // ends here; the error tells those cases apart from valid JSON that is no object.
   if (!j.is_object()) {
-    f.message = "frame is not a JSON object";
+    f.message = NotAnObjectReason(error);
     return f;
   }
   // Tested first: a frame with both "event" and "op" counts as an event.
@@ -83,16 +118,18 @@
     f.body = std::move(j);
     return f;
   }
-  if (auto ok = j.find("ok"); ok != j.end() && ok->is_boolean()) {
+  if (auto ok = j.find("ok"); ok != j.end()) {
+    // Meant as a response, so the reason names the member at fault.
+    if (!ok->is_boolean()) {
+      f.message = "\"ok\" is not a boolean";
+      return f;
+    }
     f.kind = Frame::Kind::Response;
     f.ok = ok->get<bool>();
     if (f.ok) {
       if (auto r = j.find("result"); r != j.end()) f.result = *r;
     } else {
-      auto c = j.find("code");
-      // A failed response without an integer code is reported as Internal, so it does not keep the
-      // default 0.
-      f.code = (c != j.end() && c->is_number_integer()) ? c->get<int>() : Code::Internal;
+      f.code = ReadErrorCode(j);
       auto m = j.find("message");
       f.message = (m != j.end() && m->is_string()) ? m->get<std::string>() : std::string();
     }
@@ -154,10 +191,12 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
+  // Stays empty until the whole text has been accepted, so a refused text leaves no bytes behind.
   out.clear();
   // Empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -179,11 +218,12 @@
       if (s < 0) return false;
       v = (v << 6) | uint32_t(s);
     }
-    out += char((v >> 16) & 0xFF);
+    bytes += char((v >> 16) & 0xFF);
     // Each '=' drops one byte from the group: "TQ==" yields one byte, and a single '=' yields two.
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
-  }
+    if (pad < 2) bytes += char((v >> 8) & 0xFF);
+    if (pad < 1) bytes += char(v & 0xFF);
+  }
+  out = std::move(bytes);
   return true;
 }
 
